The lock and thread tests do not pin down which thread an answer belongs to. IsLocked, CountLocks and find_thread answer for the calling thread, yet the tests mostly ask from one side, and the check that a view is detached on the window's thread would accept any thread made by spawn_thread. Please make the tests show that a non-holder sees no hold, that a stray Unlock costs the holder no nesting level, that window hooks run on that window's own thread under its lock, and that find_thread gives callers their own id. Existing coverage must stay.

The common thread in these tests is that the answers depend on who asks. IsLocked is true only for the calling thread's own hold, CountLocks gives the calling thread's nesting depth and 0 when it holds nothing, and find_thread(nullptr) gives the caller's id, or 0 for a thread that spawn_thread did not make. A test of such functions has to ask from at least two threads, and several of the present checks ask from one.

The clearest weakness is in the Joiner view. DetachedFromWindow sets detachedOnWindowThread to the result of find_thread(nullptr) != 0, and the test then expects that flag to be true. The name promises the window's thread, but the expression only says that the caller came from spawn_thread. The joiner thread is also made by spawn_thread, so a detach running on some other spawned thread would satisfy the check just as well.

Take ids as an example, and say the window's thread is 1 and another spawned thread is 2. If the hook ran on thread 2, the present expression gives 2 != 0, which is true, and the test passes. With the id itself stored, detachedOn is 2 and is compared with 1, so the test fails, as its name says it should. In the correct case both values are 1 and the test passes.

That comparison needs an independent source for the window's thread id. The id that BWindow keeps is private, and I don't want to widen its interface for a test. QuitRequested is a virtual hook that runs on the window's thread when B_QUIT_REQUESTED arrives, and the test already closes its window by posting that message. A small BWindow subclass that notes find_thread(nullptr) in QuitRequested and returns true therefore gives the id without disturbing the close.

I considered noting the id in the view's Draw instead. Draw can also run on another thread through Redraw, and the test would need an extra wait to be sure that it had happened before the close. QuitRequested has to run before the close that it allows, so after WaitForThread the note is certainly there.

AttachedToWindow makes a useful contrast, since it runs inside AddChild on the thread that adds the view. In this test that is the test's own thread, for which find_thread gives 0. I start attachedOn and detachedOn at -1, so that an expected 0 can only come from the hook having run. The comment beside locks names the plain fields that are read after WaitForThread, so it has to name these two in place of the old flag.

The same window subclass allows a direct test with two windows. Both are shown before either is asked to quit, so both threads exist at once and their ids must differ. Each hook also notes IsLocked, because a looper's thread holds the lock while it runs a hook. Before the windows close, the test takes the first window's lock and checks that the second window reports no hold, and that another thread asking about the first one gets false as well.

For BLocker, the nesting test reaches a depth of 2 and checks it only from the holder. An implementation that returned the raw count to anyone would give 2 to the holder and pass. Asked from a thread that holds nothing, CountLocks must be 0 and IsLocked must be false, and those are the values to pin down while the main thread still has its two holds.

The end of that test has a similar gap. EXPECT_FALSE(locker.IsLocked()) runs on the main thread, so it says only that the main thread no longer holds the lock. It would be false even if the joined thread had kept its hold. Taking the lock again and finding a depth of 1 shows that it really is free. If it were not, this Lock would wait for ever instead of failing neatly. I accept that, because a timed Lock does not exist and the program would be broken in a way that a hang makes plain.

UnlockByAnotherThreadIsIgnored takes the lock once, has another thread call Unlock, and expects IsLocked to be true. At a depth of 1, a wrongly honoured Unlock drops the count to 0 and is caught. At a depth of 2 the same mistake would leave a count of 1 with IsLocked still true. So I keep the present check, nest once more, repeat the stray Unlock and expect CountLocks to be 2. One extra Unlock then brings the depth back to 1 for the test's last line.

Several of these checks need one answer from a thread that lives just long enough to give it. Writing a std::thread, a variable and a join each time would bury the question, so I want a small template, OnAnotherThread, that runs a callable on a new thread, joins it and returns the result. The join comes before the result is read, so the plain local variable needs no atomic. Since it uses std::thread and not spawn_thread, find_thread inside it must give 0, which is worth a check of its own.

The late thread in the closing test is exactly this pattern, as it starts, calls Lock, is joined, and has its outcome compared. Through the helper it becomes EXPECT_FALSE on the answer of Lock, with the same failure text. It also stops reusing result, which already holds 0 from the waiter when the late thread starts. The waiter itself must stay a separate thread, because the test has to look at result while that thread is still blocked.

find_thread deserves a direct test too, because the window checks now rest on it. I spawn two threads whose entry returns find_thread(nullptr), and only then resume them, so the two ids are in use together and cannot be a single id given out twice. I wait for the second thread first and expect its result to equal its own id, then do the same for the first. Swapped or shared ids would show up there at once.

The new checks use no sleeps, because each reads its value after a join, after WaitForThread or on the thread that owns the answer. The fields in the window subclass can therefore be plain, like the view's exitValue. Nothing outside the tests has to change, since the behaviour being checked is what the lock, looper and thread functions already promise.

@@ -16,11 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// Asks fn on a thread made for it and gives back the answer. IsLocked, CountLocks, Lock and
+// find_thread answer for the thread that calls them, so some checks have to ask from elsewhere.
+template <typename Fn>
+auto OnAnotherThread(Fn fn) {
+  decltype(fn()) answer{};
+  std::thread([&] { answer = fn(); }).join();
+  return answer;
+}
+
 TEST(Locker, HolderNestsOthersWait) {
   BLocker locker;
   ASSERT_TRUE(locker.Lock());
   ASSERT_TRUE(locker.Lock());
   EXPECT_EQ(locker.CountLocks(), 2);
+  EXPECT_TRUE(locker.IsLocked());
+  // Both answers are about the caller's own hold, not about whether anyone has the lock.
+  EXPECT_FALSE(OnAnotherThread([&] { return locker.IsLocked(); }));
+  EXPECT_EQ(OnAnotherThread([&] { return locker.CountLocks(); }), 0);
 
   std::atomic<bool> got{false};
   std::thread other([&] {
@@ -41,6 +54,11 @@
   other.join();
   EXPECT_TRUE(got);
   EXPECT_FALSE(locker.IsLocked());
+  // IsLocked spoke for this thread alone. Being granted the lock again, at a depth of one, shows
+  // that the other thread has let go of it too.
+  ASSERT_TRUE(locker.Lock());
+  EXPECT_EQ(locker.CountLocks(), 1);
+  locker.Unlock();
 }
 
 TEST(Locker, ClosingMakesWaitersAndLatecomersGiveUp) {
@@ -61,9 +79,8 @@
   // Nesting had raised the count from 1 to 2. After this second Unlock the lock is free, and just
   // its closed state is left to refuse the late thread.
   locker.Unlock();
-  std::thread late([&] { result = locker.Lock() ? 1 : 0; });
-  late.join();
-  EXPECT_EQ(result, 0) << "a closed lock is not granted even when free";
+  EXPECT_FALSE(OnAnotherThread([&] { return locker.Lock(); }))
+      << "a closed lock is not granted even when free";
 }
 
 TEST(Locker, UnlockByAnotherThreadIsIgnored) {
@@ -71,6 +88,12 @@
   ASSERT_TRUE(locker.Lock());
   std::thread([&] { locker.Unlock(); }).join();
   EXPECT_TRUE(locker.IsLocked());
+  // With the lock nested, a stray Unlock could take one level away and leave IsLocked true, so
+  // here the depth is what counts.
+  ASSERT_TRUE(locker.Lock());
+  std::thread([&] { locker.Unlock(); }).join();
+  EXPECT_EQ(locker.CountLocks(), 2);
+  locker.Unlock();
   locker.Unlock();
 }
 
@@ -85,6 +108,44 @@
   EXPECT_TRUE(window->IsClosed());
   EXPECT_FALSE(window->Lock());
   delete window;
+}
+
+// Notes which thread runs its QuitRequested and whether that thread holds the window's lock then.
+// The tests read the notes after WaitForThread.
+struct NotingWindow : BWindow {
+  NotingWindow() : BWindow(BRect(0, 0, 9, 9), "W", B_TITLED_WINDOW, 0) {}
+  bool QuitRequested() override {
+    quitThread = find_thread(nullptr);
+    lockedInHook = IsLocked();
+    return true;
+  }
+  thread_id quitThread = 0;
+  bool lockedInHook = false;
+};
+
+TEST(WindowLock, EachWindowRunsItsHookOnItsOwnThreadUnderItsLock) {
+  BApplication app("application/x-vnd.test", std::make_unique<HeadlessDisplay>());
+  auto* first = new NotingWindow();
+  auto* second = new NotingWindow();
+  first->Show();
+  second->Show();
+  ASSERT_TRUE(first->Lock());
+  EXPECT_TRUE(first->IsLocked());
+  EXPECT_FALSE(second->IsLocked()) << "each window has a lock of its own";
+  EXPECT_FALSE(OnAnotherThread([&] { return first->IsLocked(); }));
+  first->Unlock();
+
+  first->PostMessage(B_QUIT_REQUESTED);
+  second->PostMessage(B_QUIT_REQUESTED);
+  first->WaitForThread();
+  second->WaitForThread();
+  EXPECT_GT(first->quitThread, 0);
+  EXPECT_GT(second->quitThread, 0);
+  EXPECT_NE(first->quitThread, second->quitThread);
+  EXPECT_TRUE(first->lockedInHook);
+  EXPECT_TRUE(second->lockedInHook);
+  delete first;
+  delete second;
 }
 
 // The hooks run on the window's thread; a view detached from the closing
@@ -104,24 +165,26 @@
       return 7;
     }
     void AttachedToWindow() override {
+      attachedOn = find_thread(nullptr);
       thread = spawn_thread(Entry, "joiner", B_NORMAL_PRIORITY, this);
       resume_thread(thread);
     }
     void DetachedFromWindow() override {
-      detachedOnWindowThread = find_thread(nullptr) != 0;
+      detachedOn = find_thread(nullptr);
       // Blocks the closing window's thread until the joiner ends. Were the joiner's Lock to keep
       // waiting for that thread to let go, neither could go on.
       wait_for_thread(thread, &exitValue);
     }
     thread_id thread = -1;
-    // Atomic because the test polls it while the joiner counts. The test reads the plain exitValue
-    // and detachedOnWindowThread after WaitForThread.
+    // Atomic because the test polls it while the joiner counts. The test reads the plain
+    // exitValue, attachedOn and detachedOn after WaitForThread.
     std::atomic<int> locks{0};
     int32_t exitValue = 0;
-    bool detachedOnWindowThread = false;
+    thread_id attachedOn = -1;
+    thread_id detachedOn = -1;
   };
   BApplication app("application/x-vnd.test", std::make_unique<HeadlessDisplay>());
-  auto* window = new BWindow(BRect(0, 0, 9, 9), "W", B_TITLED_WINDOW, 0);
+  auto* window = new NotingWindow();
   auto* view = new Joiner();
   window->AddChild(view);
   window->Show();
@@ -129,8 +192,31 @@
   window->PostMessage(B_QUIT_REQUESTED);
   window->WaitForThread();
   EXPECT_EQ(view->exitValue, 7);
-  EXPECT_TRUE(view->detachedOnWindowThread);
+  EXPECT_EQ(view->attachedOn, 0) << "AddChild attaches on the thread that calls it";
+  // The joiner has an id above 0 as well, so the detach is held against the very thread that ran
+  // the window's QuitRequested.
+  EXPECT_GT(window->quitThread, 0);
+  EXPECT_EQ(view->detachedOn, window->quitThread);
   delete window;
+}
+
+TEST(Threads, FindThreadGivesTheCallerItsOwnId) {
+  EXPECT_EQ(find_thread(nullptr), 0) << "the test's thread was not made by spawn_thread";
+  EXPECT_EQ(OnAnotherThread([] { return find_thread(nullptr); }), 0);
+  auto entry = [](void*) -> int32_t { return find_thread(nullptr); };
+  // Both are made before either runs, so one id cannot serve for the two in turn.
+  const thread_id first = spawn_thread(entry, "first", B_NORMAL_PRIORITY, nullptr);
+  const thread_id second = spawn_thread(entry, "second", B_NORMAL_PRIORITY, nullptr);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(resume_thread(first), B_OK);
+  EXPECT_EQ(resume_thread(second), B_OK);
+  int32_t result = 0;
+  EXPECT_EQ(wait_for_thread(second, &result), B_OK);
+  EXPECT_EQ(result, second);
+  EXPECT_EQ(wait_for_thread(first, &result), B_OK);
+  EXPECT_EQ(result, first);
 }
 
 TEST(Threads, RunOnlyOnceResumedAndGiveBackTheirResult) {
